The hand-over tests only ever use a target that accepts every file it is asked to queue. So nothing here pins down what happens when the window cannot take one. The contract is that such a failure reaches the caller and ends the message at that file. Please cover this for a hand-over message and for the start-up command line. Files before the failure stay queued, later files are not tried, no service is selected and the pump does not start. Uploader files in the same hand-over message should still have been offered for import.

RecordingTarget is the stand-in for the main window in these tests, and its QueueFile does one thing: it appends "queue " and the path to events. It has no way to fail. Every sequence a test can compare is therefore one in which all files were accepted, and the failing path through HandleHandOverMessage and HandleCommandLine cannot be reached from here.

That path matters because the handlers promise something specific about it. HandleHandOverMessage offers uploader files for import, queues the other files in order, selects the service and starts the pump, and a file that cannot be queued throws and ends the message there; HandleCommandLine does the same from the arguments. A well-meant change that caught the error for each file and carried on would upload part of a batch while the user is being told about a failure, and these tests would probably still pass.

The smallest way to reach the path is to let the existing target refuse one path. I add a string member, refused, to RecordingTarget. When QueueFile gets exactly that path, it logs "refused " and the path and then throws. Any other path is logged with "queue " as it is now. A test that does not set refused keeps an empty string there, and no picture path equals an empty string, so the sequences it expects stay as they are.

I considered a second target class derived from RecordingTarget that overrides QueueFile to throw. It would work, but it splits the logging over two types for the sake of one condition. With a member, a test can also change which file is refused halfway through, which the uploader test needs because its earlier checks run with a target that accepts everything.

Logging the refused attempt before throwing is deliberate. If QueueFile only threw, the log would show that the files after the failure are missing, but not which file the handler was working on. With the entry in events, one comparison shows the files accepted before the failure, the file that failed, and that no call came after it. That suits the way this file already compares whole sequences.

For the exception I use QuillError with ErrorKind::File, since that is the program's own type for failures whose message the user reads. A real window probably throws this or something derived from it when a picture cannot be opened. EXPECT_THROW with QuillError then checks that the error leaves the handler as that type, and is neither swallowed nor replaced by an unrelated one. The header support/errors.h probably arrives through other includes already, but the test now names the type itself, so I include it directly.

Take the payload "/a.png" "/b.png" "/c.png" imageshack, with the three paths in double quotes. With the present target, all three files are logged as queued, followed by "select 1" and "pump", and there is no setting that gives anything else. With refused set to "/b.png", the call throws and events holds "queue /a.png" and "refused /b.png", and that is all. The missing "/c.png" shows that later files are not tried, and the missing last two entries show that the service and the pump are left alone. After clearing events I send a second message with "/c.png" and the service word through the same target, and expect "queue /c.png", "select 1" and "pump". A failed message must not affect the next one.

The command line deserves its own test, because it is a separate entry point with its own parsing. I use two positions for the refused file. With the arguments "/b.png", "/c.png" and "imageshack", the failure comes first and events holds only "refused /b.png". With "/a.png" and "/b.png", the failure comes on the last file and there is no service word. The log should be "queue /a.png" and "refused /b.png", still without "pump". The second case catches a handler that stops queuing but starts the pump anyway for what it already has.

Uploader files add one more ordering question. They are offered for import before pictures are queued, so a refused picture must not cost the user the offer, even when the picture stands first in the payload. For "/a.png" followed by "/h.sxcu" with "/a.png" refused, I expect "import /h.sxcu", then "refused /a.png", and no "pump". This belongs at the end of the existing uploader test, right after its "import /h.sxcu", "pump" check, since it is the same rule seen under failure.

I leave EditFile and ImportUploaders without a way to refuse. The contract I am pinning is about files that cannot be queued, and I would rather not write expectations about failures elsewhere that nothing promises. The comment at the top of the file describes what RecordingTarget does, so it also has to say that the target can be told to refuse a file. The handlers themselves need no change, because the expectations follow from what they already promise.

@@ -3,8 +3,8 @@
  * the streaming HandOverDecoder, the payload helpers, and how HandleHandOverMessage and
  * HandleCommandLine turn a message or arguments into calls on a HandOverTarget. It also covers the
  * answer each message gets and sending over a Unix socket. RecordingTarget logs every call as a
- * short string, so a test can compare the whole sequence of calls at once. Only messages tagged
- * kHandOverTag lead to any call.
+ * short string, so a test can compare the whole sequence of calls at once, and it can be told to
+ * refuse one file. Only messages tagged kHandOverTag lead to any call.
  */
 #include "app/hand_over_commands.h"
 
@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "fixtures/user_dirs.h"
+#include "support/errors.h"
 
 namespace quill {
 namespace {
@@ -25,7 +26,15 @@
 // capture request shows up as "capture N".
 struct RecordingTarget : HandOverTarget {
     std::vector<std::string> events;
-    void QueueFile(const std::string& path) override { events.push_back("queue " + path); }
+    // The path QueueFile cannot take: it logs "refused PATH" and throws. Unset, it takes every file.
+    std::string refused;
+    void QueueFile(const std::string& path) override {
+        if (path == refused) {
+            events.push_back("refused " + path);
+            throw QuillError("Cannot queue " + path, ErrorKind::File);
+        }
+        events.push_back("queue " + path);
+    }
     void ImportUploaders(const std::vector<std::string>& files) override {
         for (const std::string& file : files) {
             events.push_back("import " + file);
@@ -148,6 +157,21 @@
     EXPECT_EQ(target.events, (std::vector<std::string>{"forward "}));
 }
 
+// A file that cannot be queued ends the message there: the error reaches the caller, the files
+// before it stay queued, and neither the service nor the pump is touched.
+TEST(HandOverProtocolTest, RefusedFileEndsTheHandOverThere) {
+    RecordingTarget target;
+    target.refused = "/b.png";
+    const HandOverMessage message = CopyData(u"\"/a.png\" \"/b.png\" \"/c.png\" imageshack");
+    EXPECT_THROW(HandleHandOverMessage(message, target, AnyFile), QuillError);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"queue /a.png", "refused /b.png"}));
+
+    // The next message is carried out in full.
+    target.events.clear();
+    HandleHandOverMessage(CopyData(u"\"/c.png\" imageshack"), target, AnyFile);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"queue /c.png", "select 1", "pump"}));
+}
+
 // The launcher's activation token travels with the bring-forward request, so a Wayland
 // compositor lets the running instance raise its window; anything but a plain token is
 // dropped on either side.
@@ -240,6 +264,21 @@
     EXPECT_EQ(target.events, (std::vector<std::string>{"select 1", "pump"}));
 }
 
+// The start-up command line ends at a refused file in the same way, wherever the file stands.
+TEST(HandOverProtocolTest, RefusedFileEndsTheCommandLineThere) {
+    RecordingTarget target;
+    target.refused = "/b.png";
+    const std::vector<std::string> refusedFirst = {"/b.png", "/c.png", "imageshack"};
+    EXPECT_THROW(HandleCommandLine(refusedFirst, target, AnyFile), QuillError);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"refused /b.png"}));
+
+    // With the last file refused, the pump does not start for the one already queued.
+    target.events.clear();
+    const std::vector<std::string> refusedLast = {"/a.png", "/b.png"};
+    EXPECT_THROW(HandleCommandLine(refusedLast, target, AnyFile), QuillError);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"queue /a.png", "refused /b.png"}));
+}
+
 // An uploader file opened from the desktop or handed over is offered for import (the window
 // asks first), never queued as a picture.
 TEST(HandOverProtocolTest, UploaderFilesAreOfferedForImportNotQueued) {
@@ -252,6 +291,13 @@
     target.events.clear();
     HandleCommandLine({"/h.sxcu"}, target, AnyFile);
     EXPECT_EQ(target.events, (std::vector<std::string>{"import /h.sxcu", "pump"}));
+
+    // A refused picture does not cost the offer, even when it stands first in the payload.
+    target.events.clear();
+    target.refused = "/a.png";
+    const HandOverMessage pictureFirst = CopyData(u"\"/a.png\" \"/h.sxcu\"");
+    EXPECT_THROW(HandleHandOverMessage(pictureFirst, target, AnyFile), QuillError);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"import /h.sxcu", "refused /a.png"}));
 }
 
 using HandOverSendTest = testing::UserDirsTest;
